The calendar of days makes it hard to tell its months apart. When the first day and the 1st of the next month fall in the same week, both month names are drawn at the same spot and neither can be read. The grid itself also shows no sign of where one month ends and the next begins. Both names should be readable in that week, and a line should separate neighbouring days of different months, in the window and the PDF alike. The calendar's size and the day found at a point must stay as they are.

The calendar puts a week on each row and writes month names in a column left of the grid. The loop in `paint` draws a name whenever a day is the front day or has `day() == 1`. Each name gets a rectangle that depends only on the row: it starts at `l.gridTop() + row * kCell`, is `kCell` high, and is right-aligned and vertically centred. Nothing checks whether that row already has a name.

That is where the overprinting comes from. Take days from 30 November 2026, a Monday, to 13 December. The first day has index 0, so it is in row 0 and draws "Nov 2026". The next day is 1 December with index 1, also in row 0, and it draws "Dec 2026" in the same rectangle. With a header of 56 units, both texts are centred at y = 106 and end at the same right edge. The digits of the year coincide, but the month names cover each other.

The second weakness is in the grid. The name stands beside the row that holds the 1st, but that row can belong mostly to the previous month. If the 1st is a Sunday, six of the seven days beside the new name are from the old month. The only other clue is the day number going back to 1, which is easy to miss among coloured and hatched cells.

For the names, I could skip the first day's name when a 1st follows in the same row. That is less code, but the opening days would then have no month at all, and 30 beside "Dec 2026" would mislead. I prefer to keep both names and split the row's height between them. A row is 100 units high and the label font is 30 pixels at that scale, so two halves of 50 units hold a line each.

At most two names can share a row. Two 1sts are at least 28 days apart, so they never fall in the same week, and the only possible pair is the first day's month and a 1st later in that week. When the first day is itself a 1st, the condition matches that day once and gives one name. So `layoutOf` only has to compare a new name's row with that of the last name it stored.

I want `layoutOf` to decide which names exist, because it already walks the same days with the same condition to measure the column. Today that condition appears in both `layoutOf` and `paint`, and a comment has to promise that they match. If the layout stores a list of names with their rows, the measuring and the drawing use the same entries. The widest text is still measured over the same names, so `labelWidth`, and with it the calendar's width, does not change.

With the new lines, the example gives "Nov 2026" the band from 56 to 106, centred at 81, and "Dec 2026" the band from 106 to 156, centred at 131. A name alone in its row has `lines` equal to 1, so its rectangle is the full 100 units at the same position as today.

For the separation inside the grid, a background tint for alternate months would be another choice. However, the cell colours carry the meaning here, and a tint in 8-unit gaps would hardly show. A line along the middle of the gap touches no cell. At 4 units wide it leaves 2 units free on each side, and the calendar keeps its size because the gap is already there.

The boundary is a staircase, and I can find it day by day. A day needs a line above it when the day a week earlier belongs to another month, which is true exactly for the days numbered 1 to 7. The 1st also needs a line on its left when it is not in the Monday column. Both lines need the neighbouring day to be part of the calendar. I therefore check that the day a week earlier is not before the first day, and that the 1st is not itself the first day. This avoids lines around empty space.

For days from 1 November to 6 December 2026, the first Monday is 26 October and 1 December has index 36, which is row 5, column 1. The line runs above 1 to 6 December at y = 556 and goes down the left side of the 1st to y = 656, so it separates the 30th from December. Days 2 to 7 November get nothing above them, because the days a week earlier lie before the range. Today there is no line in any of those places.

The corners need some care. Since the pieces are separate subpaths, I use a square cap so that a horizontal and a vertical piece meet without a notch. The cap adds 2 units at each end, which would cross the grid's right edge in the Sunday column. I stop the outer ends at the drawn edge of the cell, half a gap in, so the cap stays inside the grid. `strokePath` also suits this better than `drawPath`, because it ignores the brush that the last cell left set.

The name rows, the lines and the cells now all need a day's position, and `paint` and `dayAt` each compute it from the index by hand. I would rather put that arithmetic in `Layout` once than write it a third time. The full 100-unit square serves the lines and the hit test, and the same square inset by half a gap is the 92-unit cell to draw. `dayAt` keeps testing the full square, so it returns the same index for each point.

The drop calendar window and the report's text object both draw through `paint`, so they get the result together without changes of their own. The report also asks `sizeFor` for the size at a cell of 1.0, which is one more reason to leave the dimensions alone. The key needs no new entry: a line next to the month names explains itself, and a further entry would make the calendar taller.

A test should paint 30 November to 13 December into an image and check that there is text in both halves of the first row's label area. It should also look for the line colour in the gap between 30 November and 1 December, and for its absence between 1 and 2 December. A range within a single month should show no line at all. Sizes for a few ranges, and `dayAt` at points near cell edges, are worth pinning too, since the position arithmetic moves.

@@ -1,11 +1,13 @@
 /*
  * Lays a run of days out as a grid a week to a row, Monday first, at a nominal cell of 100 units,
- * then scales that layout into the area asked for. layoutOf works out the rows, the month-label
- * column and the key's width from the days and the font metrics. sizeFor, paint and dayAt each
- * recompute the same Layout, so the size given, the drawing and the hit test agree. paintCell
- * draws both the days and the key's swatches; the swatches are made-up days, so they take the
- * colours DayCalendar gives real ones. The front and back days bound the grid, so the days are
- * taken in date order.
+ * then scales that layout into the area asked for. layoutOf works out the rows, the month names
+ * with their column, and the key's width from the days and the font metrics. sizeFor, paint and
+ * dayAt each recompute the same Layout, so the size given, the drawing and the hit test agree.
+ * Layout also gives each day its place, for the cells, the lines between months and the hit test
+ * alike. paintCell draws both the days and the key's swatches; the swatches are made-up days, so
+ * they take the colours DayCalendar gives real ones. The lines between months run in the gaps
+ * between the cells, so they take no room of their own. The front and back days bound the grid,
+ * so the days are taken in date order.
  */
 #include "report/CalendarPainter.h"
 
@@ -24,6 +26,8 @@
 // Each cell is drawn inset by half a gap on every side, so neighbouring cells stand kGap apart
 // while the grid's pitch stays kCell.
 constexpr double kGap = 8;         // between cells
+// Half the gap, so a line along its middle leaves 2 units free before the cells on either side.
+constexpr double kMonthLine = 4;   // between the days of two months
 constexpr double kHeader = 56;     // the weekday initials' row
 constexpr double kLabelFont = 30;  // weekday initials, month names
 constexpr double kNumberFont = 36; // the day of the month
@@ -82,12 +86,23 @@
     };
 }
 
+// A month's name in the column left of the grid, beside the row its first day shown is in. Two
+// names share a row when the calendar starts late in a month and the next month begins in the
+// same week; each then has half of the row's height.
+struct MonthName {
+    QString text;
+    int row = 0;
+    int line = 0;  // its place among the row's names, from the top
+    int lines = 1; // how many names the row has
+};
+
 // Where everything goes, at the nominal cell size.
 struct Layout {
     // The Monday on or before the first day; every day's row and column are counted from it.
     QDate firstMonday;
     int weeks = 0;
-    double labelWidth = 0; // the month names' column
+    std::vector<MonthName> monthNames; // in date order
+    double labelWidth = 0;             // the month names' column
     double keyWidth = 0;
     QSizeF size{0, 0};
 
@@ -96,6 +111,28 @@
     double gridTop() const { return kHeader; }
     // Below the header, the rows and the gap: with 5 weeks, 56 + 500 + 40 = 596.
     double keyTop() const { return kHeader + weeks * kCell + kKeyGap; }
+
+    // Days from firstMonday give the place: index 9 is row 1, column 2, a Wednesday.
+    int rowOf(const QDate& date) const { return int(firstMonday.daysTo(date) / 7); }
+    int columnOf(const QDate& date) const { return int(firstMonday.daysTo(date) % 7); }
+
+    // The day's whole square of the grid, with its half of the gaps around it: the squares of
+    // neighbouring days touch, and their common edge is the middle of the gap.
+    QRectF squareOf(const QDate& date) const {
+        return QRectF(gridLeft() + columnOf(date) * kCell, gridTop() + rowOf(date) * kCell, kCell,
+                      kCell);
+    }
+    // The part of the square that is drawn, 92 units wide and high.
+    QRectF cellOf(const QDate& date) const {
+        return squareOf(date).adjusted(kGap / 2, kGap / 2, -kGap / 2, -kGap / 2);
+    }
+    // A name alone in its row has the row's full height, one of two has 50 units. The width stops
+    // 15 units short of the grid.
+    QRectF nameRect(const MonthName& name) const {
+        const double height = kCell / name.lines;
+        return QRectF(0, gridTop() + name.row * kCell + name.line * height,
+                      labelWidth - kCell * 0.15, height);
+    }
 };
 
 Layout layoutOf(const std::vector<DayCalendar::Day>& days) {
@@ -112,11 +149,24 @@
     // From a Monday to a Sunday inclusive is a whole number of weeks: 35 days give 5 rows.
     l.weeks = int(l.firstMonday.daysTo(lastSunday) + 1) / 7;
     const QFontMetricsF labels(fontOf(kLabelFont, true));
-    // Month labels stand on the first day's row and on each 1st's row, so only those days can
+    // Month names stand on the first day's row and on each 1st's row, so only those days can
     // widen the column.
-    for (const DayCalendar::Day& d : days)
-        if (d.date == first || d.date.day() == 1)
-            l.labelWidth = std::max(l.labelWidth, labels.horizontalAdvance(monthLabel(d.date)));
+    for (const DayCalendar::Day& d : days) {
+        if (d.date != first && d.date.day() != 1)
+            continue;
+        MonthName name;
+        name.text = monthLabel(d.date);
+        name.row = l.rowOf(d.date);
+        // Two 1sts are at least 28 days apart, so only the first day's name can be in the row
+        // already, and a row never has more than two.
+        if (!l.monthNames.empty() && l.monthNames.back().row == name.row) {
+            l.monthNames.back().lines = 2;
+            name.line = 1;
+            name.lines = 2;
+        }
+        l.labelWidth = std::max(l.labelWidth, labels.horizontalAdvance(name.text));
+        l.monthNames.push_back(name);
+    }
     // The label is drawn right-aligned to 0.15 of a cell short of this width, leaving 15 units
     // before the grid and 10 beyond the widest label.
     l.labelWidth += kCell * 0.25;
@@ -190,6 +240,50 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+void paintMonthNames(QPainter& p, const Layout& l) {
+    p.setFont(fontOf(kLabelFont, true));
+    p.setPen(QColor(0x22, 0x22, 0x22));
+    for (const MonthName& name : l.monthNames)
+        p.drawText(l.nameRect(name), Qt::AlignRight | Qt::AlignVCenter, name.text);
+}
+
+// The lines between neighbouring days of different months, along the middle of the gaps. A month
+// that begins in the middle of a week gives a step: above its days in that week, down the left of
+// the 1st, and above its days in the week after.
+QPainterPath monthBorders(const Layout& l, const std::vector<DayCalendar::Day>& days) {
+    QPainterPath path;
+    const QDate first = days.front().date;
+    for (const DayCalendar::Day& d : days) {
+        // The day above is a week earlier, so it is of another month for the 1st to the 7th only.
+        if (d.date.day() > 7)
+            continue;
+        const QRectF square = l.squareOf(d.date);
+        const int column = l.columnOf(d.date);
+        // No line where the day above comes before the calendar's first.
+        if (d.date.addDays(-7) >= first) {
+            // At the grid's sides the line ends with the drawn cell, so that its cap stays within
+            // the grid; elsewhere it meets the line of the next day.
+            const double left = square.left() + (column == 0 ? kGap / 2 : 0);
+            const double right = square.right() - (column == 6 ? kGap / 2 : 0);
+            path.moveTo(left, square.top());
+            path.lineTo(right, square.top());
+        }
+        // A 1st on a Monday has no day to its left, nor has the calendar's first day.
+        if (d.date.day() == 1 && column > 0 && d.date > first) {
+            path.moveTo(square.topLeft());
+            path.lineTo(square.bottomLeft());
+        }
+    }
+    return path;
+}
+
+void paintMonthBorders(QPainter& p, const Layout& l, const std::vector<DayCalendar::Day>& days) {
+    // The square cap fills the corners where a line across meets a line down. strokePath leaves
+    // the brush of the last cell out of it.
+    const QPen pen(QColor(0x44, 0x44, 0x44), kMonthLine, Qt::SolidLine, Qt::SquareCap);
+    p.strokePath(monthBorders(l, days), pen);
+}
+
 } // namespace
 
 // The nominal size scaled by cell / 100: a cell of 1.0 gives a hundredth of it, the unit size
@@ -221,22 +315,11 @@
         painter.drawText(QRectF(l.gridLeft() + i * kCell, 0, kCell, kHeader),
                          Qt::AlignHCenter | Qt::AlignVCenter, QLatin1String(initials[i]));
 
-    for (const DayCalendar::Day& d : days) {
-        // Days from firstMonday give the place: index 9 is row 1, column 2, a Wednesday.
-        const qint64 index = l.firstMonday.daysTo(d.date);
-        const int row = int(index / 7), column = int(index % 7);
-        const QRectF cell(l.gridLeft() + column * kCell + kGap / 2,
-                          l.gridTop() + row * kCell + kGap / 2, kCell - kGap, kCell - kGap);
-        paintCell(painter, cell, d, true);
-        // The same days as layoutOf measured, so the label fits its column.
-        if (d.date == days.front().date || d.date.day() == 1) {
-            painter.setFont(fontOf(kLabelFont, true));
-            painter.setPen(QColor(0x22, 0x22, 0x22));
-            painter.drawText(
-                QRectF(0, l.gridTop() + row * kCell, l.labelWidth - kCell * 0.15, kCell),
-                Qt::AlignRight | Qt::AlignVCenter, monthLabel(d.date));
-        }
-    }
+    for (const DayCalendar::Day& d : days)
+        paintCell(painter, l.cellOf(d.date), d, true);
+    // The same names as layoutOf measured, so each fits the column.
+    paintMonthNames(painter, l);
+    paintMonthBorders(painter, l, days);
 
     double y = l.keyTop();
     for (const KeyEntry& e : keyEntries()) {
@@ -273,10 +356,8 @@
         scale;
     // The first day whose cell holds the point wins.
     for (std::size_t i = 0; i < days.size(); ++i) {
-        const qint64 index = l.firstMonday.daysTo(days[i].date);
-        const QRectF cell(l.gridLeft() + int(index % 7) * kCell,
-                          l.gridTop() + int(index / 7) * kCell, kCell, kCell);
-        if (cell.contains(at))
+        // The whole square, so a point in the gap beside a day still finds a day.
+        if (l.squareOf(days[i].date).contains(at))
             return i;
     }
     return std::nullopt;
